Long codes in the Empresa and Chave cells of the inconsistency table are shown wrongly. Once a whole number has more than 15 digits, the cell rounds it, so two different keys can read the same and neither can be used to find the record. The report takes its Chave text from the same place and repeats the mistake. A whole-number code or key that the model holds exactly should appear with all its digits, without rounding or an exponent. Empty cells, shorter numbers and fractional values must keep the text they have today.

The Empresa and Chave cells both get their text from `numero`, which returns an empty string for a null variant and otherwise passes `v.toDouble()` to `DoubleParaTexto`. That function writes a general-format number with up to 15 significant digits. This suits a measure, where the sixteenth digit carries no meaning. It does not suit a key, which identifies a record only if every digit is right.

Precision can be lost in two steps. The first is the conversion to double: a 64-bit integer above 2^53 may have no exact double, so 9007199254740993 already becomes 9007199254740992 before any formatting. The second is the 15-digit limit, which affects whole numbers that the double still holds exactly. Removing only one of the two losses would leave some keys wrong, so I want integers to bypass the double altogether and exact whole doubles to bypass the 15-digit format.

Take the keys 1234567890123456 and 1234567890123457. Under the present code both round to the same 15 digits, 123456789012346, probably written with a decimal comma and an exponent. The user sees two identical cells for two different records. With the new code each cell shows its own sixteen digits. A key of 12345 reads "12345" before and after, because `QString::number` and the general format agree on short whole numbers and neither adds thousands separators.

The decision belongs in `numero`, since both code columns already go through it and the report takes its Empresa and Chave text from `texto` as well. Raising the number of digits in `DoubleParaTexto` is the other obvious idea, but that is a shared function whose 15 digits are its documented behaviour. With more digits, ordinary fractions would also start to show binary noise. It would not help integers above 2^53 either, because they are already damaged when they arrive there.

I put the test for an exact whole number in a small helper, `inteiroExato`, which looks at the type of the variant. `Int` and `LongLong` are taken as they are. A `Double` counts only if it has no fraction and its magnitude is below 2^53. I make that bound strict because 2^53 itself is also what 2^53 + 1 rounds to, so a double with that value no longer tells which integer was meant. I include the double case because the type depends on how the column is declared on the server, and a numeric column probably arrives as a real.

Whatever the helper does not recognise still goes to `DoubleParaTexto`. A value of 12.5 therefore stays "12,5", and a real at or beyond 2^53 keeps its rounded form, which is honest about digits that are not known. A NaN fails the magnitude comparison and takes the same old path. Null is checked first, so an empty cell stays distinct from a real 0, and 0 itself still reads "0". Negative whole numbers keep their sign.

This only works because `open` stores `CODIGO_EMPRESA` and `CHAVE` with `value()`, which keeps the type the column gave. If someone later switched those two to `asFloat()`, large integers would be rounded before `numero` ever saw them, and nothing would fail to compile. I want a short comment there, and another where `texto` formats the codes, so that the dependency is stated at both ends. The stored records do not change, and no declaration has to change for callers.

A test should load two records whose keys differ only in the sixteenth digit and expect two different, complete texts in the Chave column. A key of 9007199254740993 is worth adding if the column is an integer type, since it catches a return to the double conversion that a sixteen-digit key below 2^53 would miss. A null code and a short one should be checked alongside, to pin down that the empty cell and the usual text are unaffected.

@@ -5,12 +5,42 @@
  */
 #include "InconsistenciaModel.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QMetaType>
+
 #include "platform/Formats.h"
 
 namespace {
 
-// Null gives an empty cell, which keeps it distinct from a real 0.
-QString numero(const QVariant& v) { return v.isNull() ? QString() : DoubleParaTexto(v.toDouble()); }
+// 2^53: below it a double holds every whole number exactly, from it on neighbours fall together.
+constexpr double LimiteInteiroExato = 9007199254740992.0;
+
+// The whole number the variant holds, when it holds one exactly: an integer, or a real without
+// fraction below LimiteInteiroExato. The column's type on the server decides which of them comes.
+std::optional<qint64> inteiroExato(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            // Not by way of a double, which would round the large ones.
+            return v.toLongLong();
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            if (std::fabs(d) < LimiteInteiroExato && std::trunc(d) == d) return qint64(d);
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Null gives an empty cell, which keeps it distinct from a real 0. A whole number is written with
+// all its digits: DoubleParaTexto() keeps 15 and would show two long keys as the same one.
+QString numero(const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (const std::optional<qint64> inteiro = inteiroExato(v)) return QString::number(*inteiro);
+    return DoubleParaTexto(v.toDouble());
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     QList<Registro> registros;
     for (; !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
         const auto f = [this](const char* name) { return Q_Inconsistencia.fieldByName(QString::fromLatin1(name)); };
+        // The codes are kept as the column gives them: asFloat() would already round a long key,
+        // and numero() goes by the variant's type.
         registros.append(Registro{f("CODIGO_EMPRESA").value(), f("DATA").value(), f("CHAVE").value(),
                                   f("ESPECIE").asString(), f("DOCUMENTO").asString(), f("DESCRICAO").asString(),
                                   f("DESCRICAO_ERRO").asString()});
@@ -52,6 +84,8 @@
     // at() needs a row in range; data() checks this, direct callers have to do it themselves.
     const Registro& r = m_registros.at(row);
     switch (column) {
+        // Empresa and Chave are codes, not measures: a record is looked up by what the cell says,
+        // so no digit may be rounded away.
         case Empresa: return numero(r.CODIGO_EMPRESA);
         case Data: return r.DATA.isNull() ? QString() : r.DATA.toDate().toString(formatSettings().shortDateFormat);
         case Chave: return numero(r.CHAVE);
